zalvor-db export wants the full file name as OUT, although each format's table entry can already hold the file name that the format's program reads. Anyone exporting into a program's own folder has to know and type that name, and a slip leaves a file the program does not pick up. Let OUT end in '/' to mean an existing folder, and write the export there under the format's own file name. The help should list those names. A folder that cannot be found should be reported with exit code 1, and a format without such a name should be refused as bad arguments.

RunExport copies its third argument straight into ExportCall as out, and the only test at that point is that it is not empty. The comment on the member says the same: OUT as given, with "-" for standard output. So an argument such as "books/" travels on as the name of the output file, slash included. The documentation of File::CreateReplacing says that a folder is refused there, so such an export probably ends in a system error after the list has been opened, and nothing useful comes of it.

The information that would make this argument meaningful is already present. formats::Format has default_name, described as the file the menu's prompt offers and the file its program reads. The viewer can offer that name, while the list tool makes the user supply it. For the phone books this matters most, because the terminal program looks for one particular file in its folder, and an export under any other name is simply not seen.

I treat the trailing '/' as the sign, instead of testing whether OUT happens to be a folder. With the slash the user states the intent in the word itself, and the meaning does not depend on what is on the disk. An OUT without the slash keeps its present meaning even if a folder of that name exists, so the refusal that such a call gets today remains. It also avoids a new option, which would have to be explained alongside --force and --merge for something a path can already say.

The resolution belongs right after call is built, before anything else looks at the output name. If call.out is completed there, later code receives an ordinary file name and needs no knowledge of folders. The rules the help states for OUT, such as the refusal to replace an existing file without --force and the merging of a phone book with --merge, should then apply to the file inside the folder. That depends on the later checks all reading call.out and not the positional argument, which is worth confirming in the rest of RunExport.

As an example, take a format whose default_name is "phones.txt" and an OUT of "books/". Under the present lines call.out is "books/" and stays so. Under the new lines, when the folder exists, call.out becomes "books/phones.txt", and reports that use Shown() give that full name, so the user learns where the export went. An OUT of "books/mine.txt" does not end in '/', so it reaches the rest of the function exactly as before, and so does "-".

The folder has to exist, and I check that with ::stat on the argument while it still ends in the slash. The slash does useful work here: on Linux a path ending in '/' resolves only to a directory, so "mine.txt/" with mine.txt a regular file fails with "Not a directory", and a separate S_ISDIR test is unnecessary. A missing folder gives "cannot write into it: No such file or directory" under the name as typed, with the exit code that Fail returns. I do not create folders, because a mistyped path would then silently produce a new one.

This check comes before the list is opened, so when both the folder and the list are at fault, the folder is reported first. I think that is right: it is a cheap test on a word of the command line, and it saves reading a long list only to discover there is nowhere to put the result. Permission to write in the folder is not tested in advance; creating the output will show that, as it does for any other file name.

default_name is a const char*, and a format read mainly by scripts may have none, so both nullptr and an empty text must count as "no name". A small helper, OwnFileName, gives an empty string_view in either case, and RunExport turns that into a usage error that says a file name is needed after the folder. Without this, a null pointer would be appended to a string, or the output would remain the bare folder. I also assume that default_name is a bare file name without a folder of its own; that is probably so, but should be checked in the format entries.

The help has to show the names, otherwise nobody can predict which file will be written. I build that list from formats::Formats(), as the examples already are, so a format added to the registry appears there without further work. Each row pads the format's name to the longest one plus two spaces, and a format without a file name is left out, which agrees with the sentence that such formats need OUT to be a file. The comments on the out member and at the top of the file also need to mention the folder, since "OUT as given" would no longer be the whole truth.

Tests should pin down an export to an existing folder with the slash, checking that the file has the format's default_name and that its bytes equal those of an export to the same path written out in full. A second run should be refused because the file exists, and accepted with --force. A missing folder and a regular file followed by '/' should both give exit code 1, and a folder named without the slash should behave as it does now. If some script relies on a trailing slash failing, it will notice the difference, but that failure is precisely what this feature replaces.

@@ -3,7 +3,8 @@
 // convert each record as it is read and checked, straight into the output; so do the phone
 // books once their names are known (and for --merge the user's own entries). Every output is written as a new version that
 // replaces OUT only when whole (or to standard output), and an existing OUT is replaced only
-// with --force (a phone book's also merged into with --merge).
+// with --force (a phone book's also merged into with --merge). An OUT that ends in "/" is a
+// folder: the export goes into it under the file name that the format's program reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The file name of a format's own, which its program reads; empty when it has none.
+std::string_view OwnFileName(const formats::Format& format) {
+  return format.default_name == nullptr ? std::string_view{} : std::string_view(format.default_name);
+}
+
+// The formats that have a file name of their own, a line each with that name, for the help.
+std::string FileNameList() {
+  size_t width = 0;
+  for (const formats::Format* f : formats::Formats()) width = std::max(width, std::strlen(f->name));
+  std::string list;
+  for (const formats::Format* f : formats::Formats()) {
+    const std::string_view own = OwnFileName(*f);
+    if (own.empty()) continue;
+    std::string line = "  " + std::string(f->name);
+    line.resize(width + 4, ' ');  // two spaces before the longest name and two after it
+    list += line + std::string(own) + "\n";
+  }
+  return list;
+}
+
 std::string ExportHelp() {
   std::string h =
       "Usage: zalvor-db export FORMAT DATABASE OUT [--force] [options]\n"
@@ -50,6 +71,12 @@
       "exists is not replaced unless --force (or, for a phone book, --merge) is given. A link as\n"
       "OUT is followed; a FIFO or a device is written through. OUT '-' is standard output (not\n"
       "for telemate).\n"
+      "\n"
+      "An OUT that ends in '/' is a folder, which must exist: the export goes into it under the\n"
+      "format's own file name, and that file is OUT in everything said here. A format that has no\n"
+      "such name needs OUT to be a file. The names:\n";
+  h += FileNameList();
+  h +=
       "\n"
       "json: {\"list_date\": \"1996-03-01\", \"list_day_number\": 2450144, \"records\": [...]}, one object\n"
       "per record: \"number\", every field under its name (texts in UTF-8; WorkDays as {\"days\":\n"
@@ -91,7 +118,8 @@
 struct ExportCall {
   const formats::Format& format;
   std::string database;  // the list's file name
-  std::string out;       // OUT as given ("-": standard output)
+  // OUT as given ("-": standard output); for a folder, the file of the format's own name in it.
+  std::string out;
   bool force = false;
   formats::FormatOptions options{};  // the format's own, as given
 
@@ -660,6 +688,19 @@
   if (positionals[1].empty()) return Usage(err, "DATABASE is an empty file name");
   if (positionals[2].empty()) return Usage(err, "OUT is an empty file name");
   ExportCall call{*format, positionals[1], positionals[2]};
+  // A folder as OUT: from here on OUT is the file of the format's own name in it, so that all
+  // that holds for a file given by its name (--force, --merge, the reports) holds for this one.
+  if (call.out.back() == '/') {
+    const std::string_view own = OwnFileName(*format);
+    if (own.empty())
+      return Usage(err, std::string(format->name) + " has no file name of its own; OUT '" + call.out +
+                            "' needs one after the folder");
+    // The "/" at its end makes this fail for anything but a folder.
+    struct stat folder;
+    if (::stat(call.out.c_str(), &folder) != 0)
+      return Fail(err, call.out, std::string("cannot write into it: ") + std::strerror(errno));
+    call.out += own;
+  }
   for (const auto& option : line.options) {
     if (option.first == kForce.name) call.force = true;
     else call.options.options.push_back(option);
